The device tests for techniques give <Diff> and <Env> the same texture, so a mix-up between the two variables passes unnoticed. They also leave unchecked what an owning effect relies on when it fills variables before a draw. A setter ignores a variable of another kind and the index of an unknown name, a second fill replaces the first, and filling one copy of a technique leaves the others alone, including the script's own technique after selection. Please pin these rules down on the recording device, and keep the existing checks at full strength.

ApplyPassSendsItsEntriesInOrder creates one texture and hands it to both texture variables, Diff and Env. Everything it later says about textures is therefore a statement about the same pointer. The check after pass 0 compares device.texture(0) with texture, and the name held in tex comes from that same object. Neither check can tell which of the two variables supplied the pointer.

Suppose variableIndex or the setter confused the two names, so that the value meant for Env landed in the entry of Diff and the reverse. Under the present lines device.texture(0) still returns texture, and the comparison passes. With two objects, which I call diff and env, the same confusion makes device.texture(0) return env where the test expects diff, and the check fails. That is the whole reason for creating a second texture there.

The name used for the call list has to follow. Today tex is device.nameOf(texture). Env is the variable that pass 1 reads, so tex becomes the name of env, and I keep the variable name tex so that whatever compares against it still compiles. If the device names the two textures tex#1 and tex#2, in creation order, tex holds tex#2. The check becomes stricter without changing the text it is built into.

The second gap concerns the setters themselves. Technique documents that setStateVariable ignores texture variables, that setTextureVariable ignores other kinds, and that both ignore an index out of range. It also documents that variableIndex returns variableCount() when no variable has the exact name. Together these rules let an owner fill a name that the chosen technique lacks without checking first, which is probably what effects do when a simpler technique is selected.

To test that, I record the calls of both passes after a normal fill, misuse the setters, and compare the calls again. Looking up "diff" in lower case gives variableCount(), because names are exact. Passing that index to both setters must do nothing. Passing the index of Diff to setStateVariable with the value 7, or the index of ATF or DTCC to setTextureVariable with env, must do nothing either.

I compare whole call lists rather than single states here. A misdirected value could land in any entry of either pass, and a handful of state checks would miss some of those places. The two recorded lists cover every call that the two passes send. They also spare me from writing out how the device prints the texture factor, a format this test has no reason to depend on.

The same test can go on to a legitimate second fill. Setting Diff to env must replace diff, not append another entry. Pass 0 sends its single texture after its states, so the expected list is the recorded one with its last line changed to the SetTexture call for stage 0 with env's name. If a refill appended an entry, the list would be one line longer and the comparison would fail. An assertion that the recorded list is not empty comes before the access to its last element.

The third gap is copying. Technique has a hand-written copy constructor and copy assignment, and it stores its variables behind unique_ptr, so a copy has to clone them. A mistake there could leave a copy without its variables, or with values that differ from its source. I therefore exercise construction and assignment separately, since they are two functions that can go wrong independently.

The original is filled with 0x80000000 for ATF, 1 for DTCC, and diff and env as textures. Both copies must first send exactly what the original sends in pass 0. Then one copy receives 0x40000000, 0 and the two textures exchanged. After its pass 0, the texture factor must read 0x40000000, TEXCOORDINDEX must read 0 and stage 0 must hold env. The original and the assigned copy must still send the recorded list.

Selection is where this independence matters in practice, because EffectScript promises a copy of the technique it chooses. With the full device, the present lines check only the name, completeness and the empty log of the chosen technique. I make that local non-const, fill its Refract variable and confirm that stage 0 receives the texture. Then I apply the script's first technique, which must bind null to stage 0, since a texture entry stays null until a variable sets it.

The log check in that block has to keep its meaning. It stays directly after the selection, before any of the new calls, so it still speaks about the selection alone. The name and completeness checks are unchanged as well. The texture lives only inside the block and is released there, followed by the same kind of live-object check that the first test already makes at its end.

Several tests now need the same preparation, so a few small functions in the anonymous namespace are worth having. One creates a texture and returns the HRESULT, which lets each test keep an ASSERT_EQ on creation. Returning the pointer with an EXPECT inside would be shorter to call, but a failed creation would then run on to a null Release. Another fills the four variables by name, and a third returns the calls of one pass with earlier calls cleared.

Cleanup gets a function too. The present ending unbinds stages 0 and 1, releases the one texture and expects liveObjectCount to be 0, with leakReport as the message. The shared version does the same for two textures, so the first test loses nothing and the two new tests gain the leak check. Since the textures in a pass are not owned, this also confirms that filling, refilling and copying take no references that remain afterwards.

I deliberately leave out any claim about the value a state placeholder has before it is filled. The null texture is documented for texture entries, but I know of no such promise for states, and a test should not turn an accident into a rule. All the new expectations rest on documented behaviour or on comparing two runs of the same pass. The opening comment should also mention variables, because they are now a subject of these tests.

@@ -1,5 +1,6 @@
-// Techniques on a device: the calls a pass sends, validation pass by pass
-// with its log line, and selection over full, reduced and failing devices.
+// Techniques on a device: the calls a pass sends, the variables an owner
+// fills, validation pass by pass with its log line, and selection over full,
+// reduced and failing devices.
 #include "Engine/Effects/EffectScript.h"
 #include "Engine/Effects/Scripts/ReflectRefractEffectScript.h"
 #include "tests/Engine/Effects/LogCapture.h"
@@ -58,27 +59,59 @@
     return result;
 }
 
+// Creates a small texture on the device. The caller holds its one reference.
+HRESULT createTexture(RecordingDevice& device, IDirect3DTexture8** texture) {
+    return device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
+}
+
+// Fills the four variables of kTwoPasses, each looked up by its name.
+void fillVariables(Technique& technique, DWORD atf, DWORD dtcc, IDirect3DBaseTexture8* diff,
+                   IDirect3DBaseTexture8* env) {
+    technique.setStateVariable(technique.variableIndex("ATF"), atf);
+    technique.setStateVariable(technique.variableIndex("DTCC"), dtcc);
+    technique.setTextureVariable(technique.variableIndex("Diff"), diff);
+    technique.setTextureVariable(technique.variableIndex("Env"), env);
+}
+
+// Applies one pass and returns the calls it sent, without any earlier ones.
+std::vector<std::string> callsOfPass(RecordingDevice& device, const Technique& technique,
+                                     size_t pass) {
+    device.clearCalls();
+    technique.applyPass(&device, pass);
+    return device.calls();
+}
+
+// Both stages are unbound before each texture's one reference is released, so any live object
+// left is reported by leakReport.
+void releaseTextures(RecordingDevice& device, IDirect3DTexture8* first, IDirect3DTexture8* second) {
+    device.SetTexture(0, nullptr);
+    device.SetTexture(1, nullptr);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(device.liveObjectCount(), 0u) << device.leakReport();
+}
+
 } // namespace
 
 TEST(TechniqueOnDevice, ApplyPassSendsItsEntriesInOrder) {
     RecordingDevice device;
-    IDirect3DTexture8* texture = nullptr;
-    // The texture comes from the recording device, so the device can name it in its call log and
-    // count it among live objects at the end.
-    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DTexture8* diff = nullptr;
+    IDirect3DTexture8* env = nullptr;
+    // The textures come from the recording device, so the device can name them in its call log and
+    // count them among live objects at the end. There are two, so that a mix-up of Diff and Env
+    // shows.
+    ASSERT_EQ(createTexture(device, &diff), D3D_OK);
+    ASSERT_EQ(createTexture(device, &env), D3D_OK);
 
     Technique technique = parsedTechnique(kTwoPasses);
-    // variableIndex looks up each placeholder by name. The values 0x80000000 for ATF and 1 for
-    // DTCC come back as the texture factor and TEXCOORDINDEX checked after pass 0.
-    technique.setStateVariable(technique.variableIndex("ATF"), 0x80000000);
-    technique.setStateVariable(technique.variableIndex("DTCC"), 1);
-    technique.setTextureVariable(technique.variableIndex("Diff"), texture);
-    technique.setTextureVariable(technique.variableIndex("Env"), texture);
+    // The values 0x80000000 for ATF and 1 for DTCC come back as the texture factor and
+    // TEXCOORDINDEX checked after pass 0.
+    fillVariables(technique, 0x80000000, 1, diff, env);
 
     // Dropping the creation call leaves only what applyPass sends.
     device.clearCalls();
     technique.applyPass(&device, 1);
-    const std::string tex = device.nameOf(texture);
+    const std::string tex = device.nameOf(env);
     // The numbers are the Direct3D 8 values of SrcAlpha (5), InvSrcAlpha (6), Add (7), Texture
     // (2), Current (1) and Disable (1). The script writes ColorOp[1] after the textures, but the
     // expected list puts it before them. So the pass must send render states, then stage states,
@@ -103,7 +136,7 @@
     EXPECT_EQ(device.renderState(D3DRS_TEXTUREFACTOR), 0x80000000u);
     EXPECT_EQ(device.stageState(0, D3DTSS_COLOROP), DWORD{D3DTOP_SELECTARG1});
     EXPECT_EQ(device.stageState(0, D3DTSS_TEXCOORDINDEX), 1u);
-    EXPECT_EQ(device.texture(0), texture);
+    EXPECT_EQ(device.texture(0), diff);
     EXPECT_EQ(device.countCalls("SetRenderState("), 1u);
     EXPECT_EQ(device.countCalls("SetTextureStageState("), 4u);
     EXPECT_EQ(device.countCalls("SetTexture("), 1u);
@@ -114,12 +147,69 @@
     technique.applyPass(&device, 2);
     EXPECT_TRUE(device.calls().empty());
 
-    // Both stages are unbound before the texture's one reference is released, so any live object
-    // left is reported by leakReport.
-    device.SetTexture(0, nullptr);
-    device.SetTexture(1, nullptr);
-    texture->Release();
-    EXPECT_EQ(device.liveObjectCount(), 0u) << device.leakReport();
+    releaseTextures(device, diff, env);
+}
+
+TEST(TechniqueOnDevice, SettersFillOnlyVariablesOfTheirKind) {
+    RecordingDevice device;
+    IDirect3DTexture8* diff = nullptr;
+    IDirect3DTexture8* env = nullptr;
+    ASSERT_EQ(createTexture(device, &diff), D3D_OK);
+    ASSERT_EQ(createTexture(device, &env), D3D_OK);
+    Technique technique = parsedTechnique(kTwoPasses);
+    fillVariables(technique, 0x80000000, 1, diff, env);
+    std::vector<std::string> pass0 = callsOfPass(device, technique, 0);
+    const std::vector<std::string> pass1 = callsOfPass(device, technique, 1);
+
+    // Names are exact, so "diff" is unknown and gives an index that both setters ignore.
+    const size_t unknown = technique.variableIndex("diff");
+    EXPECT_EQ(unknown, technique.variableCount());
+    technique.setStateVariable(unknown, 7);
+    technique.setTextureVariable(unknown, env);
+    // Variables of another kind are ignored as well.
+    technique.setStateVariable(technique.variableIndex("Diff"), 7);
+    technique.setTextureVariable(technique.variableIndex("ATF"), env);
+    technique.setTextureVariable(technique.variableIndex("DTCC"), env);
+    EXPECT_EQ(callsOfPass(device, technique, 0), pass0);
+    EXPECT_EQ(callsOfPass(device, technique, 1), pass1);
+
+    // A second fill replaces the first and adds no call: only the texture, which pass 0 sends
+    // last, differs.
+    technique.setTextureVariable(technique.variableIndex("Diff"), env);
+    ASSERT_FALSE(pass0.empty());
+    pass0.back() = "SetTexture(0, " + device.nameOf(env) + ")";
+    EXPECT_EQ(callsOfPass(device, technique, 0), pass0);
+
+    releaseTextures(device, diff, env);
+}
+
+TEST(TechniqueOnDevice, CopiesAreFilledIndependently) {
+    RecordingDevice device;
+    IDirect3DTexture8* diff = nullptr;
+    IDirect3DTexture8* env = nullptr;
+    ASSERT_EQ(createTexture(device, &diff), D3D_OK);
+    ASSERT_EQ(createTexture(device, &env), D3D_OK);
+    Technique original = parsedTechnique(kTwoPasses);
+    fillVariables(original, 0x80000000, 1, diff, env);
+    const std::vector<std::string> sent = callsOfPass(device, original, 0);
+
+    // Both copies start with the values filled so far.
+    Technique copy = original;
+    Technique assigned;
+    assigned = original;
+    EXPECT_EQ(callsOfPass(device, copy, 0), sent);
+    EXPECT_EQ(callsOfPass(device, assigned, 0), sent);
+
+    // New values in one copy reach neither the original nor the other copy.
+    fillVariables(copy, 0x40000000, 0, env, diff);
+    copy.applyPass(&device, 0);
+    EXPECT_EQ(device.renderState(D3DRS_TEXTUREFACTOR), 0x40000000u);
+    EXPECT_EQ(device.stageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(device.texture(0), env);
+    EXPECT_EQ(callsOfPass(device, original, 0), sent);
+    EXPECT_EQ(callsOfPass(device, assigned, 0), sent);
+
+    releaseTextures(device, diff, env);
 }
 
 TEST(TechniqueOnDevice, ValidateAppliesEachPassAndLogsTheFirstFailure) {
@@ -163,10 +253,21 @@
         RecordingDevice full;
         LogCapture log;
         // With full caps the first technique validates, so it is taken and nothing is logged.
-        const Technique chosen = script.selectTechnique(&full);
+        Technique chosen = script.selectTechnique(&full);
         EXPECT_EQ(chosen.name(), "t0");
         EXPECT_TRUE(chosen.complete());
         EXPECT_TRUE(log.lines().empty());
+
+        // The result is a copy, so filling it leaves the script's own t0 without a texture.
+        IDirect3DTexture8* refract = nullptr;
+        ASSERT_EQ(createTexture(full, &refract), D3D_OK);
+        chosen.setTextureVariable(chosen.variableIndex("Refract"), refract);
+        chosen.applyPass(&full, 0);
+        EXPECT_EQ(full.texture(0), refract);
+        script.techniques().at(0).applyPass(&full, 0);
+        EXPECT_EQ(full.texture(0), nullptr);
+        refract->Release();
+        EXPECT_EQ(full.liveObjectCount(), 0u) << full.leakReport();
     }
     {
         // Two stages only: the three-stage look fails and the next one is taken.
